When a CSylvanet hook throws partway through a callback, the sink answers with a failure code, but whatever the hook had already written stays in the caller's variables. This affects the icon indices, the paint result, the item's text and background colours, and the drop effect. A caller can therefore be told that the hook gave no answer and still find half of one, for example a move effect from a drop that never finished. After a throw, those variables should hold what the caller had in them. Return codes, hooks that return normally and calls without an owner should behave as they do today.

The sink promises that a hook that throws answers as if no control were there. FORWARD keeps that promise for the return value only: it runs the hook inside SylvanetContain, and an exception becomes the hrNoOwner value. The hook, however, receives the caller's own pointers and may write through them before it throws. Nothing takes those writes back, so the caller gets the failure code together with part of the hook's output.

Without an owner the situation is clean. The hook is never called, so the caller's variables keep their values, and the comment in OnDragEnter says exactly that about *pdwEffect. The throwing case should look the same to the caller, and today it does not. That difference is the whole problem, and it exists in every method that passes a plain value pointer through FORWARD.

The drop effect is the case I worry about most. Suppose OnDrop is called with *pdwEffect equal to DROPEFFECT_COPY, which is 1, and the hook sets it to DROPEFFECT_MOVE, which is 2, and then throws while moving the files. Under the present lines the caller gets E_NOTIMPL and finds 2 in the variable. A drag source that sees a move may delete its data, although the drop was not completed. With the new lines the caller gets E_NOTIMPL and finds 1 again.

ItemPrePaint shows a visible form of the same fault. Take black text, RGB(0, 0, 0), on a white background, RGB(255, 255, 255). A hook sets *pclrText to white, and an exception stops it before it reaches *pclrTextBk. Today the result is E_NOTIMPL with white on white, so a control that goes on with those variables paints an unreadable item. With the new lines both colours are back to black on white.

The remedy is a small guard object, COutGuard, that copies the value behind a pointer when it is made and writes the copy back in its destructor, unless Accept has been called. CallWithOuts places one guard on each pointer, calls the hook and accepts the values only after the hook has returned. If the hook throws, stack unwinding runs the destructors on the way to the handler in SylvanetContain, so the values are restored before the method returns.

I considered giving the hooks local copies and copying the results out after success. That would also hide partial output, but the hooks would then see addresses that are not the caller's, and a null pointer would need separate treatment so that the hook still sees null. With the guard, the hook receives exactly the pointers it receives today. Only the path with an exception differs, which is where I want the change to stay.

ForwardWithOut already deals with the context-menu calls, but its rule is different. Its comment says that the out pointer is nulled when no hook answers, which is right for an interface pointer, where null is the conventional empty value. Nulling would be wrong for a colour or a drop effect, because zero is a meaningful value there and the caller may have filled in a default. I therefore leave ForwardWithOut alone and add a separate path that restores values.

The new path is a macro, FORWARD_OUT, beside FORWARD. It tests m_pOwner in the same way, uses the same SylvanetContain call and takes the pointers to protect as trailing arguments. Each method therefore still reads as one forwarding statement, with its result for a missing owner in plain sight. CallWithOuts is a recursive variadic template, because the calls have one, two or three such pointers and the value types within one call can differ, as COLORREF and LRESULT do in ItemPrePaint.

A hook that returns normally keeps full control of its output, even when it returns a failure code. The guard looks only at whether the call returned, not at the HRESULT. A hook that answers E_NOTIMPL after setting *plres gets the same treatment as today, and so does one that answers S_OK. Judging by the HRESULT would change results for derived classes that rely on the present behaviour, and nothing here calls for that.

Lifetime needs some care, because a hook may close the window in which it runs. The owner may then be gone, and possibly the sink too, by the time the hook returns or throws. The guards live on the stack and hold only the caller's pointer and the saved value, so neither Accept nor the destructor touches the sink or m_pOwner. Those pointers belong to the caller, who is still waiting for the call to return, so writing through them at that point is safe.

Null pointers also have to keep working. The guard reads the value only when the pointer is not null, and its destructor tests the pointer again before writing, so a caller that passes null for plres gets no new access. Saving does mean that the sink now reads a variable the caller may not have initialised, such as an LRESULT meant purely as output. The saved value is only copied and written back, and no decision depends on it, so such a caller is no worse off than before.

The method bodies that need the new path are OnGetDefaultIconIndex, PrePaint, ItemPrePaint, OnDragEnter, OnDragOver and OnDrop. The tool tip buffer is a different matter. Its length comes from the caller, so saving it would mean copying a whole string on every call, and a caller that gets a failure code has no reason to read the text. I leave it out and say so in the comment above the constructor, so that nobody takes the new rule to be wider than it is.

The comments need to follow the behaviour. The description above the constructor speaks of two forwarding paths and says that an exception ends in the fixed result. It now has to name the third path and say what happens to the values. The comment in OnDragEnter describes *pdwEffect only for a missing owner, and it should cover a throwing hook as well. The existing tests expect E_NOTIMPL from PrePaint, and that result does not change.

A test should derive from CSylvanet, override a hook so that it writes and then throws, and call the sink directly. For OnDrop it should start from DROPEFFECT_COPY and expect E_NOTIMPL with DROPEFFECT_COPY still in place. For ItemPrePaint it should let the hook write all three values before it throws and check each of them, since that exercises the recursion. A companion case in which the hook writes and then returns a failure should find the written value intact, and one with null pointers should simply return.

@@ -6,10 +6,13 @@
 
 // Receives the shell tree control's callbacks and passes them to the hooks of the owning
 // CSylvanet. The owner's ConnectEvents makes the sink and gives it to the shell control as both
-// event sink and site. A callback goes through FORWARD, or through ForwardWithOut for the context
-// menus, and both test m_pOwner first. The owner sets that pointer to null before it drops its
-// reference, so a sink the shell control still holds answers with the fixed result named in each
-// method. An exception from a hook ends in that same result.
+// event sink and site. A callback goes through FORWARD, through FORWARD_OUT when the hook fills in
+// plain values for the caller, or through ForwardWithOut for the context menus, and each of them
+// tests m_pOwner first. The owner sets that pointer to null before it drops its reference, so a
+// sink the shell control still holds answers with the fixed result named in each method. An
+// exception from a hook ends in that same result, and the values given to FORWARD_OUT are then put
+// back to what the caller had in them. OnGetToolTip's buffer is not put back: the failure code
+// tells the caller not to read it.
 CNameSpaceTreeControlEvents::CNameSpaceTreeControlEvents(CSylvanet* pOwner) : m_nRefCount(1), m_pOwner(pOwner)
 {
     SylvanetObjectCreated();
@@ -54,6 +57,61 @@
 // A hook that throws answers as if no control were there.
 #define FORWARD(hrNoOwner, call) \
     (m_pOwner ? SylvanetContain(hrNoOwner, [&] { return m_pOwner->call; }) : (hrNoOwner))
+
+namespace {
+// Remembers the value behind an out pointer and writes it back when destroyed, unless Accept came
+// first. It lives on the stack around a hook's call, so a throw takes back what the hook had
+// written. It uses neither the sink nor the owner, because the hook may have let go of both.
+template <class T>
+class COutGuard
+{
+public:
+    // A null pointer is neither read nor written.
+    explicit COutGuard(T* pOut) : m_pOut(pOut), m_saved(pOut ? *pOut : T()) {}
+    ~COutGuard()
+    {
+        if (m_pOut)
+            *m_pOut = m_saved;
+    }
+    COutGuard(const COutGuard&) = delete;
+    COutGuard& operator=(const COutGuard&) = delete;
+
+    // What the hook wrote stands.
+    void Accept() { m_pOut = nullptr; }
+
+private:
+    T* m_pOut;
+    const T m_saved;
+};
+}
+
+// Ends the recursion below: every out pointer has its guard, and the hook is called.
+template <class Call>
+static HRESULT CallWithOuts(const Call& call)
+{
+    return call();
+}
+
+// Guards the first out pointer and goes on with the rest. Accept is reached only when the hook
+// returned; its HRESULT does not matter, so a hook that returns a failure keeps what it wrote.
+template <class Call, class T, class... Rest>
+static HRESULT CallWithOuts(const Call& call, T* pOut, Rest*... pRest)
+{
+    COutGuard<T> guard(pOut);
+    const HRESULT hr = CallWithOuts(call, pRest...);
+    guard.Accept();
+    return hr;
+}
+
+// FORWARD for a hook that fills in values: the out pointers follow the call, and after a throw the
+// caller finds its own values behind them, as it does when there is no owner.
+#define FORWARD_OUT(hrNoOwner, call, ...)                                                    \
+    (m_pOwner ? SylvanetContain(hrNoOwner,                                                   \
+                                [&] {                                                        \
+                                    return CallWithOuts([&] { return m_pOwner->call; },      \
+                                                        __VA_ARGS__);                        \
+                                })                                                           \
+              : (hrNoOwner))
 
 // The context-menu calls: when no hook answers, the out pointer is nulled too.
 template <class Call>
@@ -180,12 +238,15 @@
 {
     // Without an owner neither index is written, so success here would pass off unset values as
     // icons.
-    return FORWARD(E_NOTIMPL, OnGetDefaultIconIndex(psi, piDefaultIcon, piOpenIcon));
+    // A hook can also throw between its two writes; the caller then has both of its own values
+    // back, not one new and one old.
+    return FORWARD_OUT(E_NOTIMPL, OnGetDefaultIconIndex(psi, piDefaultIcon, piOpenIcon), piDefaultIcon,
+                       piOpenIcon);
 }
 
 IFACEMETHODIMP CNameSpaceTreeControlEvents::PrePaint(HDC hdc, RECT* prc, LRESULT* plres)
 {
-    return FORWARD(E_NOTIMPL, PrePaint(hdc, prc, plres));
+    return FORWARD_OUT(E_NOTIMPL, PrePaint(hdc, prc, plres), plres);
 }
 
 IFACEMETHODIMP CNameSpaceTreeControlEvents::PostPaint(HDC hdc, RECT* prc)
@@ -196,7 +257,10 @@
 IFACEMETHODIMP CNameSpaceTreeControlEvents::ItemPrePaint(HDC hdc, RECT* prc, NSTCCUSTOMDRAW* pnstccdItem,
                                                          COLORREF* pclrText, COLORREF* pclrTextBk, LRESULT* plres)
 {
-    return FORWARD(E_NOTIMPL, ItemPrePaint(hdc, prc, pnstccdItem, pclrText, pclrTextBk, plres));
+    // The colours belong together: a new text colour on the old background could be unreadable, so
+    // a throw between the two writes takes back both.
+    return FORWARD_OUT(E_NOTIMPL, ItemPrePaint(hdc, prc, pnstccdItem, pclrText, pclrTextBk, plres), pclrText,
+                       pclrTextBk, plres);
 }
 
 IFACEMETHODIMP CNameSpaceTreeControlEvents::ItemPostPaint(HDC hdc, RECT* prc, NSTCCUSTOMDRAW* pnstccdItem)
@@ -207,16 +271,17 @@
 IFACEMETHODIMP CNameSpaceTreeControlEvents::OnDragEnter(IShellItem* psiOver, IShellItemArray* psiaData,
                                                         BOOL fOutsideSource, DWORD grfKeyState, DWORD* pdwEffect)
 {
-    // Without an owner *pdwEffect keeps the caller's value, here and in the other drag calls that
-    // take it. CreateShellControl adds NSTCS_DISABLEDRAGDROP unless m_bAllowDragDrop is set, and
-    // that starts false.
-    return FORWARD(E_NOTIMPL, OnDragEnter(psiOver, psiaData, fOutsideSource, grfKeyState, pdwEffect));
+    // Without an owner, and after a hook that throws, *pdwEffect has the caller's value, here and
+    // in the other drag calls that take it. CreateShellControl adds NSTCS_DISABLEDRAGDROP unless
+    // m_bAllowDragDrop is set, and that starts false.
+    return FORWARD_OUT(E_NOTIMPL, OnDragEnter(psiOver, psiaData, fOutsideSource, grfKeyState, pdwEffect),
+                       pdwEffect);
 }
 
 IFACEMETHODIMP CNameSpaceTreeControlEvents::OnDragOver(IShellItem* psiOver, IShellItemArray* psiaData,
                                                        DWORD grfKeyState, DWORD* pdwEffect)
 {
-    return FORWARD(E_NOTIMPL, OnDragOver(psiOver, psiaData, grfKeyState, pdwEffect));
+    return FORWARD_OUT(E_NOTIMPL, OnDragOver(psiOver, psiaData, grfKeyState, pdwEffect), pdwEffect);
 }
 
 IFACEMETHODIMP CNameSpaceTreeControlEvents::OnDragPosition(IShellItem* psiOver, IShellItemArray* psiaData,
@@ -228,7 +293,9 @@
 IFACEMETHODIMP CNameSpaceTreeControlEvents::OnDrop(IShellItem* psiOver, IShellItemArray* psiaData, int iPosition,
                                                    DWORD grfKeyState, DWORD* pdwEffect)
 {
-    return FORWARD(E_NOTIMPL, OnDrop(psiOver, psiaData, iPosition, grfKeyState, pdwEffect));
+    // A drag source may delete its data when the effect says move, so a drop that ended in a throw
+    // must not leave the hook's DROPEFFECT_MOVE behind.
+    return FORWARD_OUT(E_NOTIMPL, OnDrop(psiOver, psiaData, iPosition, grfKeyState, pdwEffect), pdwEffect);
 }
 
 IFACEMETHODIMP CNameSpaceTreeControlEvents::OnDropPosition(IShellItem* psiOver, IShellItemArray* psiaData,
